The LZW encoder tests compare only the decoded pixels, so they miss faults in the code stream itself. A stream with no opening clear code, no end code or stray bytes at the end still passes. So does an encoder that starts its fresh string tables in the wrong places. The tests should hold complete encodes to that outline. They should also check where tables start for jobs with cuts, and for full tables that are cleared or kept. The framing of codes into GIF sub-blocks, and its predicted size, should be tested too, because files depend on both.

The decoder in this test file returns pixels and nothing else, and the parameterised test asserts that those pixels equal chosen. That is the right core check, but it leaves much of the encoder's contract untested. The header promises a clear code first and the end code last, fresh tables at the cuts, and a ClearMode that decides what happens to a full table. None of these shows up in the pixels as long as the stream happens to decode.

The weakest line is the loop exit, if (code < 0 || code == end) break. It treats a proper end code and running out of bytes as the same event. The clear branch is just as silent: a clear code resets the table and is forgotten. The decoder sees everything I want to check and throws it away.

A small example shows the first half. With a minimum code size of 2, a single pixel of index 0 is the codes 4, 0 and 5 at three bits each, which pack into the bytes 0x44 0x01. If the second byte is lost, the third read runs out of data, the loop breaks, and the result is still one pixel of index 0. The present comparison passes on a stream that has no end code.

With the new loop the same truncated stream reaches the code < 0 branch and records a failure saying that the codes run out before the end code. The full stream reaches code == end after nine bits, and (9 + 7) / 8 gives 2, which equals the number of bytes. If a stray zero byte follows, the comparison becomes 2 against 3 and fails, whereas today the byte goes unnoticed.

I put these checks inside Decode and not in a separate validator. A second function would have to repeat the code-size growth to know where each code lies, and two copies of that logic could drift apart. Every call to Decode in this file gets a finished encode, so the stricter rules suit them all and existing tests gain the checks without being touched. Encodes stopped by StopAfterBytes have no end code, but the tests judge those by their return value and size and do not decode them.

For the tables, Decode takes an optional starts pointer. I record the pixel position when the first string after a clear arrives, which is exactly when previous is negative, and not when the clear code itself is read. A clear directly before the end code starts no table that any pixel uses, and the header does not say whether one may appear there for a cut at the very end of the picture. Recording at the first string keeps the expectation to what the contract settles. The cost is that two clears in a row look like one, which is wasteful but harmless to a reader.

The expected positions have a simple form: 0, followed by the cuts. StartsFor builds that list, and with no cuts it gives just 0, which is also the right answer for a table kept to the end. The parameterised test can therefore use one comparison for both situations. It applies when there are cuts or when clearMode is 2. The planned cases need the condition on cuts.empty(), because a plan may be empty and ClearMode then governs the job.

The cut cases matter because the decoder follows whatever clears it finds. An encoder that ignored job.Cuts altogether would still produce decodable codes and matching pixels. In the case with a cut every 777 pixels, such an encoder would give starts of only 0, while the new check wants 0, 1, 777, 1554 and so on. A string that ran across a cut would show as a shifted or missing position.

I add three cases to the list. Two keep a full table on the flexible and lossy searches, since the existing kept-table case is exact noise. The third cuts exact noise every 10000 pixels. With 200 colours nearly every pair of pixels is new at first, so the table fills well before each cut, and the case shows that it is then kept until the cut and not cleared early.

The style-change test currently judges its cuts by whether one falls near the change, by output size and by pixels. I add the starts comparison there because it ties the two halves together: the positions that PlanCuts returns must be the positions where the encoder really begins again. Size alone could improve even if one of several cuts were missed.

The test of awkward cuts says that out-of-order and repeated ones are passed over, yet it checks only that the pixels survive. By the header's rule, a cut at or before where the encoder stands is skipped and a table starts only inside the picture. That leaves 700, 701 and 2999 after the initial 0. Stating this list turns the comment into something that can fail.

ClearMode gets a test of its own on noise, with an exact and a flexible job. Mode 0 must start more than one table, and mode 2 must start only the first. I do not pin the number of tables for mode 0 or the pixel where it clears, because that depends on the precise moment the encoder calls its table full. Mode 1 depends on measured string lengths, so without cuts I leave it alone. With cuts the header says that the mode is ignored, so all three modes must then give identical codes as well as the same starts.

The last gap is framing. AppendImageData writes the code size byte, the sub-blocks and the terminating 0, and ImageDataSize predicts how many bytes that takes. If the two disagreed, size comparisons between trials would probably mislead the optimiser. The interesting lengths are around multiples of 255: for 255 bytes the formula gives 2 + 255 + 1 = 258, and for 256 bytes it gives 2 + 256 + 2 = 260. The test walks the sub-blocks, rebuilds the codes, and checks that exactly one 0 ends the data and that the bytes already in the file survive.

All of this stays in the tests, and no existing assertion becomes weaker. The new expectations come from the documented contract and not from the encoder's internal choices, so a later change to parsing or search should not disturb them. The comments at the top of the file and above Decode have to mention the wider checks, since they currently describe only the decoded indices, the match with the exact encoding, and the growth of the code size and table.

@@ -1,6 +1,8 @@
 // The optimiser's LZW encoder: whatever each pixel is allowed to show, the
 // codes must decode (by a plain decoder written here) to exactly the indices
-// the encoder reports, and an exact job must match the exact encoding.
+// the encoder reports, and an exact job must match the exact encoding. The
+// codes must also open and end as a GIF reader expects, and start fresh
+// string tables where the job says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +18,12 @@
 using gif::shrink::TLzwJob;
 
 // A textbook GIF LZW decoder: grows the code size when the next entry
-// reaches the current limit, stops adding at 4096 entries.
-std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& codes, int minCodeSize) {
+// reaches the current limit, stops adding at 4096 entries. It takes finished
+// encodes only: a clear code first, the end code last and no byte after the
+// one that code ends in. starts, when given, receives the pixel at which the
+// first string of each fresh table begins.
+std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& codes, int minCodeSize,
+                                 std::vector<std::int64_t>* starts = nullptr) {
     const int clear = 1 << minCodeSize, end = clear + 1;
     std::vector<std::vector<std::uint8_t>> table;
     auto reset = [&] {
@@ -38,14 +44,26 @@
     std::vector<std::uint8_t> out;
     int previous = -1;
     for (;;) {
+        const bool first = bit == 0;
         const int code = read();
-        if (code < 0 || code == end) break;
+        if (first) {
+            EXPECT_EQ(code, clear) << "the codes open without a clear";
+        }
+        if (code < 0) {
+            ADD_FAILURE() << "the codes run out before the end code";
+            break;
+        }
+        if (code == end) {
+            EXPECT_EQ((bit + 7) / 8, codes.size()) << "bytes after the end code";
+            break;
+        }
         if (code == clear) {
             reset();
             size = minCodeSize + 1;
             previous = -1;
             continue;
         }
+        if (previous < 0 && starts) starts->push_back(static_cast<std::int64_t>(out.size()));
         std::vector<std::uint8_t> entry;
         if (code < static_cast<int>(table.size())) {
             entry = table[static_cast<std::size_t>(code)];
@@ -65,6 +83,14 @@
         previous = code;
     }
     return out;
+}
+
+// Where the string tables start when only these cuts start fresh ones: the
+// first at pixel 0, then one at each cut.
+std::vector<std::int64_t> StartsFor(const std::vector<std::int64_t>& cuts) {
+    std::vector<std::int64_t> starts{0};
+    starts.insert(starts.end(), cuts.begin(), cuts.end());
+    return starts;
 }
 
 struct Case {
@@ -140,7 +166,13 @@
     job.CutCount = cuts.size();
     codes.clear();
     coder.Encode(job, codes, chosen.data());
-    ASSERT_EQ(Decode(codes, bits), chosen);
+    std::vector<std::int64_t> starts;
+    ASSERT_EQ(Decode(codes, bits, &starts), chosen);
+    // With cuts a fresh table starts at each and nowhere else, however full
+    // one gets; a table kept to the end is the only one.
+    if (!cuts.empty() || c.clearMode == 2) {
+        ASSERT_EQ(starts, StartsFor(cuts));
+    }
     for (std::size_t i = 0; i < want.size(); ++i) {
         const int v = chosen[i], w = want[i];
         const bool allowed = v == w || (v == trans && mayClear[i] && c.clearEvery > 0) ||
@@ -160,6 +192,10 @@
                       // them and their own first pixel.
                       Case{"flexible_long_runs_lookahead", 60000, 4, 300, 2, true, 0, 2, 1},
                       Case{"exact_noise_lookahead_kept_table", 60000, 200, 1, 0, false, 0, 2, 2},
+                      Case{"flexible_noise_lookahead_kept_table", 60000, 200, 1, 3, false, 0, 2, 2},
+                      Case{"lossy_kept_table", 60000, 64, 2, 0, false, 3, 0, 2},
+                      // Each table fills well before the next cut.
+                      Case{"exact_noise_full_tables_kept_until_cuts", 60000, 200, 1, 0, false, 0, 0, 0, 10000},
                       Case{"exact_noise_planned_cuts", 60000, 200, 1, 0, false, 0, 0, 0, -1},
                       Case{"flexible_planned_cuts_lookahead", 60000, 16, 8, 3, true, 0, 2, 0, -1},
                       Case{"lossy_flexible_planned_cuts", 60000, 64, 2, 4, true, 5, 0, 0, -1},
@@ -276,7 +312,9 @@
     job.CutCount = cuts.size();
     std::vector<std::uint8_t> out;
     coder.Encode(job, out, chosen.data());
-    EXPECT_EQ(Decode(out, job.MinCodeSize), want);
+    std::vector<std::int64_t> starts;
+    EXPECT_EQ(Decode(out, job.MinCodeSize, &starts), want);
+    EXPECT_EQ(starts, StartsFor(cuts)) << "the tables start where they were planned";
     EXPECT_LT(out.size(), smallest);
 }
 
@@ -295,7 +333,89 @@
     TLzwCoder coder;
     std::vector<std::uint8_t> out, chosen(want.size());
     coder.Encode(job, out, chosen.data());
-    EXPECT_EQ(Decode(out, job.MinCodeSize), want);
+    std::vector<std::int64_t> starts;
+    EXPECT_EQ(Decode(out, job.MinCodeSize, &starts), want);
+    // The second 700 and the 300 come when the encoder already stands at 700.
+    EXPECT_EQ(starts, StartsFor({700, 701, 2999}));
+}
+
+// What becomes of a table that fills, on noise that fills it many times
+// over, exact and flexible: ClearMode 0 starts a fresh one, 2 keeps it to
+// the end, and with cuts the mode no longer counts.
+TEST(ShrinkLzwTables, AFullTableIsClearedOrKeptAsTheJobSays) {
+    std::mt19937 random(13);
+    std::vector<std::uint8_t> want(60000), may(want.size()), chosen(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        want[i] = static_cast<std::uint8_t>(random() % 200);
+        may[i] = random() % 4 == 0;
+    }
+    TLzwJob exact;
+    exact.Want = want.data();
+    exact.Count = static_cast<std::int64_t>(want.size());
+    exact.MinCodeSize = 8;
+    TLzwJob flexible = exact;
+    flexible.Transparent = 200;
+    flexible.MayClear = may.data();
+    flexible.Lookahead = 2;
+    const std::vector<std::int64_t> cuts{10000, 35000};
+    TLzwCoder coder;
+    for (TLzwJob job : {exact, flexible}) {
+        SCOPED_TRACE(job.MayClear ? "flexible" : "exact");
+        for (int mode : {0, 2}) {
+            SCOPED_TRACE(mode);
+            job.ClearMode = mode;
+            std::vector<std::uint8_t> out;
+            std::vector<std::int64_t> starts;
+            EXPECT_TRUE(coder.Encode(job, out, chosen.data()));
+            EXPECT_EQ(Decode(out, job.MinCodeSize, &starts), chosen);
+            if (mode == 0) {
+                EXPECT_GT(starts.size(), 1u);
+            } else {
+                EXPECT_EQ(starts, StartsFor({}));
+            }
+        }
+        job.Cuts = cuts.data();
+        job.CutCount = cuts.size();
+        std::vector<std::uint8_t> expected;
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(mode);
+            job.ClearMode = mode;
+            std::vector<std::uint8_t> out;
+            std::vector<std::int64_t> starts;
+            EXPECT_TRUE(coder.Encode(job, out, chosen.data()));
+            EXPECT_EQ(Decode(out, job.MinCodeSize, &starts), chosen);
+            EXPECT_EQ(starts, StartsFor(cuts));
+            if (mode == 0) expected = out;
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+// Codes framed as image data: the code size, sub-blocks of at most 255
+// bytes and one 0, after what the file already holds and in as many bytes
+// as ImageDataSize says.
+TEST(ShrinkLzwFraming, SubBlocksHoldTheCodesInTheSizeForetold) {
+    const std::vector<std::uint8_t> before{0x2C, 0, 7};
+    for (const std::size_t count : std::vector<std::size_t>{1, 254, 255, 256, 510, 511, 2000}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> codes(count), file = before, held;
+        for (std::size_t i = 0; i < count; ++i) codes[i] = static_cast<std::uint8_t>(i * 31 % 251);
+        gif::shrink::AppendImageData(file, 5, codes);
+        ASSERT_EQ(static_cast<std::int64_t>(file.size() - before.size()), gif::shrink::ImageDataSize(count));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), file.begin()));
+        std::size_t at = before.size();
+        EXPECT_EQ(file[at], 5);
+        ++at;
+        while (at < file.size() && file[at] != 0) {
+            const std::size_t length = file[at++];
+            ASSERT_LE(at + length, file.size()) << "a sub-block runs past the end";
+            const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
+            held.insert(held.end(), from, from + static_cast<std::ptrdiff_t>(length));
+            at += length;
+        }
+        EXPECT_EQ(held, codes);
+        EXPECT_EQ(at + 1, file.size()) << "one 0 ends the data";
+    }
 }
 
 }  // namespace
